The card-writing fuzz target only ever runs one recovery into its output folder. The promise that nothing already there is replaced also covers files left by an earlier run, and a second card with the same file names is an ordinary case. A session that renumbers correctly around its own files but misses those of a previous session passes today. The target should recover the same input twice into one folder, hold the files of both recoveries to the existing rules, and require a partly read file that is kept to have a path of its own too. Reports made while files are being recovered should show when the second recovery is at fault.

The target builds one CardRecoverySession on root and feeds every plan through it. The comment above it states the aim: later files must be numbered around earlier ones. That exercises the names the session has collected itself, plus whatever the setup placed in the folder beforehand. It never exercises a fresh session that meets files written by a previous one.

That case matters because the session promises that neither this run nor an earlier one has its files replaced. It reads the names of a folder from disk once, when a run first writes there, and keeps them in a set afterwards. Within one run, a mistake in reading the folder can be masked by the set. In a second run the folder listing is the only source of the first run's names. The setup's existing files cover part of this, but only at confined paths of plans that carry the Existing flag, not at the numbered or fallback names a session chooses for itself.

Take an input with one plan, path DCIM/a.jpg, size 3 and no flags. At present the loop runs once with i equal to 0, one file is written, and the target is finished with it. With two runs, perRun is 1 and the loop goes on to i equal to 1 with a new session. That session must choose another name, probably "a (2).jpg". If it reports DCIM/a.jpg again, written already contains that path and the process aborts with "target written twice" under the area "card writing, second run".

I keep a single loop over twice the number of plans and replace the session whenever i reaches a multiple of perRun. Two nested loops would say the same thing but push the whole body one level deeper for no gain. The session cannot be copied or assigned, so it has to live behind a pointer; std::unique_ptr is already used here for the nodes and the found files, so no include is needed. An empty list of plans gives perRun 0, the loop body never runs, and the modulo is never evaluated with zero.

The index passed to FuzzFoundFile and contentOf keeps counting through the second run instead of starting again at 0. This is deliberate. If both copies of a plan had identical bytes, a second session that overwrote the first copy while reporting a different target could go unnoticed. With different indices the bytes differ for any file that is not empty, so the comparison of final contents should expose the overwrite. The plan itself is taken with i % perRun, so name, size and flags are the same in both runs.

The ReadFailed branch needs attention as well. Today it stores the current bytes of target in written without asking whether that path was already recorded. If a partly read file landed on an earlier one, the insert would replace the earlier expectation and hide the loss. I give it the same newness condition that the Written branch has. Reads go in chunks of 524288 bytes and most failures probably hit the first chunk, after which the empty file is removed, so this branch is likely taken seldom. The condition is still right whenever it is taken.

Both before and written keep their roles across the two runs. before is the folder ahead of the first run, and written collects what either session reported, so a clash between runs is caught by the same lookup as a clash within one. The comments that speak of a single run need to say so, including the one on the allowed twin pairs. The area text for the first run stays "card writing", so only second-run reports read differently.

The cost is about twice the recovery work per input and twice the expected contents held in memory. The input format allows at most 24 records, so at most 48 files are attempted, which I accept. Existing corpus inputs keep their meaning, because the byte layout is untouched. I do not require the second run to succeed wherever the first did: a longer numbered name might legitimately fail to be created, and the documented outcomes allow for that.

@@ -1,7 +1,8 @@
 // libFuzzer target over the writing of recovered card files: hostile names and sizes from the card
-// go through CardRecoverySession into a fresh folder that already holds files. Aborts when anything
-// lands outside the output folder, when a file that was there or was written earlier changes, when
-// two written names are one name to FAT, exFAT or NTFS, or when a failed file is left behind.
+// go through CardRecoverySession into a fresh folder that already holds files, and then once more
+// through a second session into the same folder. Aborts when anything lands outside the output
+// folder, when a file that was there or was written earlier, by either session, changes, when two
+// written names are one name to FAT, exFAT or NTFS, or when a failed file is left behind.
 #include "card/CardRecovery.h"
 #include "card/RecoveryInterfaces.h"
 #include "card/ZDQuickScanFileNode.h"
@@ -156,30 +157,43 @@
 
     FuzzScanner scanner;
     std::vector<std::unique_ptr<FuzzFoundFile>> found;
-    // One session spans all plans, so later files must be numbered around earlier ones.
-    CardRecoverySession session(root);
+    // One session spans all plans of a run, so later files must be numbered around earlier ones.
+    // The second run is a fresh session over the same plans, like a second card with the same file
+    // names. It can learn of the first run's files only from the folder itself.
+    std::unique_ptr<CardRecoverySession> session;
+    // What both runs reported, so a clash between the runs shows like one within a run.
     QHash<QString, QByteArray> written;
-    for (int i = 0; i < plans.size(); ++i) {
-        found.push_back(std::make_unique<FuzzFoundFile>(i, plans[i]));
+    const int perRun = int(plans.size());
+    for (int i = 0; i < 2 * perRun; ++i) {
+        if (i % perRun == 0)
+            session = std::make_unique<CardRecoverySession>(root);
+        const char* const area = i < perRun ? "card writing" : "card writing, second run";
+        // The index counts on through the second run, so the two copies of a plan differ in every
+        // byte and one written over the other shows.
+        found.push_back(std::make_unique<FuzzFoundFile>(i, plans[i % perRun]));
         // The node is rebuilt from the found file, so its size is the plan's size.
         std::unique_ptr<ZDQuickScanFileNode> node(ZDQuickScanFileNode::fromFoundFile(found.back().get()));
-        const CardRecoverySession::Outcome outcome = session.recover(&scanner, *node);
-        const QString target = session.lastTarget();
+        const CardRecoverySession::Outcome outcome = session->recover(&scanner, *node);
+        const QString target = session->lastTarget();
         // An empty target means the session chose no path. Any chosen path must lie strictly below
         // root.
         if (!target.isEmpty() && !target.startsWith(root + QLatin1Char('/')))
-            fuzzViolation("card writing", "target outside the folder", target);
+            fuzzViolation(area, "target outside the folder", target);
         if (outcome == CardRecoverySession::Written) {
-            // A Written target must be new both to this run and to the folder as it was before.
+            // A Written target must be new to both runs and to the folder as it was before them.
             if (written.contains(target) || before.contains(target))
-                fuzzViolation("card writing", "target written twice", target);
+                fuzzViolation(area, "target written twice", target);
             // The expected bytes are what the file would hold in full, so a short or reordered
             // write shows as a mismatch later.
             written.insert(target, contentOf(i, node->size));
         } else if (outcome == CardRecoverySession::ReadFailed && QFileInfo::exists(target)) {
-            written.insert(target, readWholeFile(target)); // the part that was read stays, untouched later
+            // The part that was read stays, untouched later. Its path must be new as well, or
+            // recording it here would hide the loss of the file it replaced.
+            if (written.contains(target) || before.contains(target))
+                fuzzViolation(area, "partly read file over another", target);
+            written.insert(target, readWholeFile(target));
         } else if (!target.isEmpty() && QFileInfo::exists(target)) {
-            fuzzViolation("card writing", "failed file left behind", target);
+            fuzzViolation(area, "failed file left behind", target);
         }
     }
 
@@ -219,7 +233,7 @@
         while (key.endsWith(QLatin1Char('.')) || key.endsWith(QLatin1Char(' ')))
             key.chop(1);
         const auto twin = folded.constFind(key);
-        // A twin pair is allowed only when both names already existed before the run.
+        // A twin pair is allowed only when both names already existed before the first run.
         if (twin != folded.constEnd() && !(before.contains(twin.value()) && before.contains(it.key())))
             fuzzViolation("card writing", "two names that are one on FAT", twin.value() + " and " + it.key());
         // The later name replaces the earlier under the key, so a third twin is compared with the
